The data range tests check only part of what the parser returns. For an audio range they look at the channel count and the upper rate, so a wrong lower rate or bit depth would pass. A reader that steps wrongly over a range whose length is not a multiple of 8, or that keeps the wrong ranges before a bad one, could also go unnoticed. Please make the tests compare all limits of the audio ranges they expect, and cover padding, bad ranges in different positions, the size boundaries and GUIDs with leading zeros. The existing cases must stay covered.

The parser under test turns the bytes of a KSPROPERTY_PIN_DATARANGES answer into RangeSummary values. The first checks in DataRangeAnswersAreReadWithinTheirOwnSize parse one audio range and one MIDI range, then look at audio, channels and maxRate of the first and at kind of the second. The fields minBits, maxBits and minRate are filled from the same structure, yet nothing at this point compares them.

That matters because the five limits sit next to each other in KSDATARANGE_AUDIO, and the likely mistake is to read one from its neighbour. AudioRange builds a range with 18 channels, 16 to 32 bits and 44100 to 96000 Hz. A reader that returns 18 channels and a maxRate of 96000 but leaves minRate at 0 passes these checks today. With all the limits compared, the same result fails on 44100 against 0.

The builders Audio and Other already describe a RangeSummary in the terms I need, so the expected side can be written with them. I want one helper, ExpectRanges, that takes the actual and expected vectors, asserts equal sizes and then compares element by element. It puts the index in a SCOPED_TRACE, so a failure says which range is wrong.

The alternative is an equality operator on RangeSummary. I prefer not to do that, because the type belongs to the tool's header and nothing but these tests would need the operator. It would also compare kind on audio ranges, while the header documents kind only for the other ranges. The helper therefore compares the five limits when audio is expected, and the kind text otherwise.

AudioRange always gives the same limits, which is a weakness once several audio ranges appear in one answer: reading the first one twice looks the same as reading both. Giving it parameters for the channels and the two rates solves that. Their defaults are the present 18, 44100 and 96000, so each call that passes nothing, or only a format size, builds the same bytes as before.

Padding is the next gap. MidiRange is exactly one KSDATARANGE, which is four ULONG fields and three 16-byte GUIDs, so 64 bytes. After the 8-byte header the next range starts at 72 with no padding at all. Whether AudioRange needs padding depends on the layout of KSDATARANGE_AUDIO, so the tests should not rely on it to exercise that rule.

I cover it with a MIDI range that grows by 0 to 8 bytes, followed by an audio range and a plain MIDI range. With 5 extra bytes the range is 69 bytes long and ends at offset 77, so the next one must be found at 80. A reader that steps by FormatSize alone looks at 77 and takes padding for the start of a range. The extra bytes are 0xFF, so a reader that steps only 64 bytes and ignores FormatSize meets a nonsensical length as soon as there are extra bytes.

The other part of the contract is what ReadDataRanges keeps when it meets a bad range: it returns false and keeps the ranges before it. The present test has one such answer, with the bad range in third place and a FormatSize of 8. I want the bad range in each of three positions, with sizes 0, 8, 63 and 4096. The first three are shorter than a KSDATARANGE, and 4096 is far more than the answer holds.

For each combination the expected result is the prefix of the good summaries up to the bad position. With the second range damaged, that is just the range with 2 channels and 44100 to 48000 Hz. ParseDataRanges on the same bytes must return false and leave its vector empty. I give ReadDataRanges a new vector every time, because its header comment does not say whether it empties the vector first, and a test should not settle that by accident.

The refused table also deserves its exact boundaries. Today its short range claims 8 bytes and its long one claims 4096, so a comparison that is off by one passes. A 64-byte range claiming 63 is one byte too short for a KSDATARANGE, and one claiming 65 as the last range runs one byte past the end. I add a Size that is 8 bytes too small beside the one that is 8 too large, and a Count that is one too high beside the one that is a million too high. For the Count cases I check only the refusal, since they say nothing about a particular bad range.

Two valid answers sit near those limits. A header that counts no ranges is complete, so parsing succeeds and the reused vector ends up empty. An audio range that stops one byte before the end of MaximumSampleFrequency is long enough as a KSDATARANGE but too short for its limits, so it must not be read as audio. I compute that length with offsetof rather than from sizeof, because trailing padding in the structure could make sizeof larger than the end of the last field. A MIDI range follows it, to show that reading goes on.

The GUID text is the last weak spot. The unnamed sub format in the present test is 12345678-9ABC-DEF0, whose first three fields fill their full width, so missing zero padding there would not show. A second GUID with the values 0x2A, 0xB and 0xC00 must give {0000002A-000B-0C00-000D-00000000000E}. Formatting without a width would shorten it to something starting with 2A-B-C00. That makes three ranges before the bad one in that answer instead of two.

Both the overlong and the short ranges are now made by copying a ULONG over the start of a range, once per variant. I move that into WithFormatSize, and let MusicRange build a range for any sub format, with MidiRange calling it. The answers already covered keep their meaning: the header mismatches, the short and long ranges, the cut inside a range and the unnamed GUID are all still there.

The file also uses std::min without including the algorithm header, and it relies on other headers for uint8_t. Since I now need offsetof as well, I include algorithm, cstddef and cstdint directly. Everything I expect follows from the header comment on the two functions or from the checks already here, so the parser itself should need no change.

@@ -5,6 +5,9 @@
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,25 @@
   RangeSummary range;
   range.kind = kind;
   return range;
+}
+
+// Compares ranges as read with the ones expected: all the limits of an audio range, the kind text
+// of any other.
+void ExpectRanges(const std::vector<RangeSummary> &actual, const std::vector<RangeSummary> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    EXPECT_EQ(actual[i].audio, expected[i].audio);
+    if (!expected[i].audio) {
+      EXPECT_EQ(actual[i].kind, expected[i].kind);
+      continue;
+    }
+    EXPECT_EQ(actual[i].channels, expected[i].channels);
+    EXPECT_EQ(actual[i].minBits, expected[i].minBits);
+    EXPECT_EQ(actual[i].maxBits, expected[i].maxBits);
+    EXPECT_EQ(actual[i].minRate, expected[i].minRate);
+    EXPECT_EQ(actual[i].maxRate, expected[i].maxRate);
+  }
 }
 
 TEST(PinLines, SayRoleAndRangesOnceEach) {
@@ -124,7 +146,8 @@
   return bytes;
 }
 
-std::vector<uint8_t> AudioRange(ULONG formatSize = sizeof(KSDATARANGE_AUDIO)) {
+std::vector<uint8_t> AudioRange(ULONG formatSize = sizeof(KSDATARANGE_AUDIO), ULONG channels = 18,
+                                ULONG minRate = 44100, ULONG maxRate = 96000) {
   KSDATARANGE_AUDIO range{};
   // FormatSize is what the parser trusts for each range's length. It may be set smaller than the
   // structure so the audio limits fall outside the range.
@@ -132,24 +155,31 @@
   range.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
   range.DataRange.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
   range.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-  range.MaximumChannels = 18;
+  range.MaximumChannels = channels;
   range.MinimumBitsPerSample = 16;
   range.MaximumBitsPerSample = 32;
-  range.MinimumSampleFrequency = 44100;
-  range.MaximumSampleFrequency = 96000;
+  range.MinimumSampleFrequency = minRate;
+  range.MaximumSampleFrequency = maxRate;
   const auto *bytes = reinterpret_cast<const uint8_t *>(&range);
   // With a FormatSize smaller than KSDATARANGE_AUDIO, only that many bytes are copied. For
   // example, sizeof(KSDATARANGE) keeps the common head and drops the channel, bit and rate limits.
   return std::vector<uint8_t>(bytes, bytes + std::min<size_t>(formatSize, sizeof range));
 }
 
-std::vector<uint8_t> MidiRange() {
+std::vector<uint8_t> MusicRange(const GUID &subFormat) {
   // Fields in order are FormatSize, Flags, SampleSize, Reserved, then the major format, sub format
   // and specifier GUIDs.
-  KSDATARANGE range{sizeof(KSDATARANGE), 0, 0, 0, KSDATAFORMAT_TYPE_MUSIC, KSDATAFORMAT_SUBTYPE_MIDI,
-                    KSDATAFORMAT_SPECIFIER_NONE};
+  KSDATARANGE range{sizeof(KSDATARANGE), 0, 0, 0, KSDATAFORMAT_TYPE_MUSIC, subFormat, KSDATAFORMAT_SPECIFIER_NONE};
   const auto *bytes = reinterpret_cast<const uint8_t *>(&range);
   return std::vector<uint8_t>(bytes, bytes + sizeof range);
+}
+
+std::vector<uint8_t> MidiRange() { return MusicRange(KSDATAFORMAT_SUBTYPE_MIDI); }
+
+// The same bytes claiming another length: FormatSize is the first ULONG of a range.
+std::vector<uint8_t> WithFormatSize(std::vector<uint8_t> range, ULONG formatSize) {
+  std::memcpy(range.data(), &formatSize, sizeof formatSize);
+  return range;
 }
 
 // What the driver answers is read only as far as it holds what it says.
@@ -158,13 +188,19 @@
   // append to them.
   std::vector<RangeSummary> ranges;
   ASSERT_TRUE(qav::ParseDataRanges(Answer({AudioRange(), MidiRange()}), &ranges));
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_TRUE(ranges[0].audio);
-  EXPECT_EQ(ranges[0].channels, 18u);
-  EXPECT_EQ(ranges[0].maxRate, 96000u);
-  EXPECT_EQ(ranges[1].kind, "MIDI");
-  ASSERT_TRUE(qav::ParseDataRanges(Answer({AudioRange(sizeof(KSDATARANGE))}), &ranges));
-  EXPECT_FALSE(ranges[0].audio) << "an audio range too short for its limits is not read as one";
+  ExpectRanges(ranges, {Audio(18, 44100, 96000), Other("MIDI")});
+  // A header that counts no ranges is a whole answer.
+  ASSERT_TRUE(qav::ParseDataRanges(Answer({}), &ranges));
+  EXPECT_TRUE(ranges.empty());
+  // The first size holds none of the limits, the second lacks the last byte of the last one.
+  const size_t lastLimit = offsetof(KSDATARANGE_AUDIO, MaximumSampleFrequency);
+  for (const size_t size : {sizeof(KSDATARANGE), lastLimit + sizeof(ULONG) - 1}) {
+    SCOPED_TRACE("FormatSize " + std::to_string(size));
+    ASSERT_TRUE(qav::ParseDataRanges(Answer({AudioRange(static_cast<ULONG>(size)), MidiRange()}), &ranges));
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_FALSE(ranges[0].audio) << "an audio range too short for its limits is not read as one";
+    EXPECT_EQ(ranges[1].kind, "MIDI");
+  }
   // Each answer's header tells the truth about its size unless said otherwise.
   auto withHeader = [](std::vector<uint8_t> bytes, ULONG count) {
     // Rewrites Size to the real byte count, so only the damage each case adds is at fault.
@@ -176,25 +212,19 @@
   // Keeps 40 bytes of the range, fewer than a KSDATARANGE_AUDIO, so the cut falls inside the
   // range.
   truncated.resize(sizeof(KSMULTIPLE_ITEM) + 40);
-  std::vector<uint8_t> overlong = Answer({AudioRange()});
-  const ULONG tooLong = 4096;
-  // FormatSize is the first ULONG of a range. Setting it to 4096 makes the range claim more than
-  // the answer holds.
-  std::memcpy(overlong.data() + sizeof(KSMULTIPLE_ITEM), &tooLong, sizeof tooLong);
-  std::vector<uint8_t> tiny = AudioRange();
-  const ULONG tinySize = 8;
-  // A FormatSize of 8 is smaller than a KSDATARANGE head, even though the bytes behind it are
-  // still present.
-  std::memcpy(tiny.data(), &tinySize, sizeof tinySize);
   const struct {
     const char *what;
     std::vector<uint8_t> answer;
   } refused[] = {
       {"shorter than a header", std::vector<uint8_t>(4)},
-      {"a size other than the answer's", Answer({AudioRange()}, 8)},
+      {"a size larger than the answer's", Answer({AudioRange()}, 8)},
+      {"a size smaller than the answer's", Answer({AudioRange()}, -8)},
       {"more ranges than it holds", Answer({AudioRange()}, 0, 1000000)},
-      {"a range shorter than a KSDATARANGE", Answer({tiny})},
-      {"a range running past the end", overlong},
+      {"one range more than it holds", Answer({MidiRange()}, 0, 1)},
+      {"a range shorter than a KSDATARANGE", Answer({WithFormatSize(AudioRange(), 8)})},
+      {"a range one byte short of a KSDATARANGE", Answer({WithFormatSize(MidiRange(), sizeof(KSDATARANGE) - 1)})},
+      {"a range running past the end", Answer({WithFormatSize(AudioRange(), 4096)})},
+      {"a range running one byte past the end", Answer({WithFormatSize(MidiRange(), sizeof(KSDATARANGE) + 1)})},
       {"cut inside a range", withHeader(truncated, 1)},
   };
   for (const auto &r : refused) {
@@ -207,25 +237,59 @@
   }
 }
 
+// A range may be longer than the structure its reader knows; the next one starts at the multiple
+// of 8 after its own FormatSize.
+TEST(StartPins, TheNextRangeIsFoundBehindThePaddingOfAnyLength) {
+  for (size_t extra = 0; extra <= 8; ++extra) {
+    SCOPED_TRACE(std::to_string(extra) + " extra bytes");
+    std::vector<uint8_t> longer = MidiRange();
+    // 0xFF is no sensible FormatSize, should these bytes be taken for the next range.
+    longer.resize(longer.size() + extra, 0xFF);
+    longer = WithFormatSize(longer, static_cast<ULONG>(longer.size()));
+    const std::vector<uint8_t> audio = AudioRange(sizeof(KSDATARANGE_AUDIO), 4, 48000, 88200);
+    std::vector<RangeSummary> ranges;
+    ASSERT_TRUE(qav::ParseDataRanges(Answer({longer, audio, MidiRange()}), &ranges));
+    ExpectRanges(ranges, {Other("MIDI"), Audio(4, 48000, 88200), Other("MIDI")});
+  }
+}
+
+// Wherever the bad range stands, the ranges before it are kept, or none by ParseDataRanges.
+TEST(StartPins, ABadRangeInAnyPlaceKeepsTheOnesBeforeIt) {
+  const std::vector<std::vector<uint8_t>> good = {AudioRange(sizeof(KSDATARANGE_AUDIO), 2, 44100, 48000),
+                                                  AudioRange(sizeof(KSDATARANGE_AUDIO), 8, 88200, 192000), MidiRange()};
+  const std::vector<RangeSummary> summaries = {Audio(2, 44100, 48000), Audio(8, 88200, 192000), Other("MIDI")};
+  // Three sizes too short for a KSDATARANGE and one larger than the whole answer.
+  const std::vector<ULONG> badSizes = {0, 8, sizeof(KSDATARANGE) - 1, 4096};
+  for (size_t bad = 0; bad < good.size(); ++bad) {
+    for (const ULONG badSize : badSizes) {
+      SCOPED_TRACE("range " + std::to_string(bad) + " with FormatSize " + std::to_string(badSize));
+      std::vector<std::vector<uint8_t>> damaged = good;
+      damaged[bad] = WithFormatSize(good[bad], badSize);
+      const std::vector<uint8_t> answer = Answer(damaged);
+      std::vector<RangeSummary> ranges;
+      EXPECT_FALSE(qav::ReadDataRanges(answer.data(), answer.size(), &ranges));
+      ExpectRanges(ranges, std::vector<RangeSummary>(summaries.begin(), summaries.begin() + bad));
+      EXPECT_FALSE(qav::ParseDataRanges(answer, &ranges));
+      EXPECT_TRUE(ranges.empty());
+    }
+  }
+}
+
 // `qav list` shows the ranges an answer holds up to the first that does not
 // hold what it says; a sub format without a name of its own shows its GUID.
 TEST(StartPins, RangesAreKeptUpToTheFirstBadOneAndUnnamedFormatsShowTheirGuid) {
-  std::vector<uint8_t> tiny = AudioRange();
-  const ULONG tinySize = 8;
-  std::memcpy(tiny.data(), &tinySize, sizeof tinySize);
-  // A MIDI-major range with a sub format GUID that has no name, so it must be shown as its GUID.
-  KSDATARANGE other{sizeof(KSDATARANGE), 0, 0, 0, KSDATAFORMAT_TYPE_MUSIC,
-                    GUID{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}}, KSDATAFORMAT_SPECIFIER_NONE};
-  const auto *otherBytes = reinterpret_cast<const uint8_t *>(&other);
+  // Sub formats that have no name, so each must be shown as its GUID; the second needs leading
+  // zeros in every group.
+  const GUID unnamed = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const GUID zeros = {0x2A, 0xB, 0xC00, {0, 0xD, 0, 0, 0, 0, 0, 0xE}};
   const std::vector<uint8_t> answer =
-      Answer({AudioRange(), std::vector<uint8_t>(otherBytes, otherBytes + sizeof other), tiny, MidiRange()});
+      Answer({AudioRange(), MusicRange(unnamed), MusicRange(zeros), WithFormatSize(AudioRange(), 8), MidiRange()});
   std::vector<RangeSummary> ranges;
-  // ReadDataRanges stops at the third range, whose FormatSize of 8 is too small. It returns false
-  // but keeps the two ranges before it.
+  // ReadDataRanges stops at the fourth range, whose FormatSize of 8 is too small. It returns false
+  // but keeps the three ranges before it.
   EXPECT_FALSE(qav::ReadDataRanges(answer.data(), answer.size(), &ranges));
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_TRUE(ranges[0].audio);
-  EXPECT_EQ(ranges[1].kind, "{12345678-9ABC-DEF0-0102-030405060708}");
+  ExpectRanges(ranges, {Audio(18, 44100, 96000), Other("{12345678-9ABC-DEF0-0102-030405060708}"),
+                        Other("{0000002A-000B-0C00-000D-00000000000E}")});
   // ParseDataRanges on the same answer is all-or-nothing: false and an empty vector.
   EXPECT_FALSE(qav::ParseDataRanges(answer, &ranges));
   EXPECT_TRUE(ranges.empty());
